When a zone is read again, one character group from a further reading can be counted at two neighbouring positions of the first reading. This happens when its box straddles both of them, for instance because that reading merged or skipped a character. The character then also gains score at a position it does not belong to, and can replace a correct but weak reading there. A group of a further reading should support at most one position, the better-fitting one where two compete for it. Results should stay as they are wherever no group is shared.

MrzReadingVote::add walks over the positions in boxes_ and, for each one, searches all leaders of the further reading for the box with the largest overlap. The search starts at kMrzLeastOverlap, so any leader whose intersection over union reaches that share is acceptable. Nothing records that a leader has already been used. Each position chooses on its own, and two positions can choose the same group.

This is easy to provoke, because the threshold of 0.3 is loose. The comment above overlap says that two 10 x 10 boxes set 5 pixels apart still share about 0.33 of their union. A box lying midway between two adjacent 10-pixel characters therefore passes the threshold for both. If the further reading has no better box for either of them, the straddling group's leader and members are added to both entries of sums_, and one piece of evidence counts twice.

Take two positions that are 10 pixels high, one spanning x 0 to 10 and reading '1' at 0.5, the other spanning x 10 to 20 and reading '7' at 0.8. A further reading at scale 1 and shift 0 has a single group without members, on the same rows, spanning x 3 to 18 and reading '7' at 0.9. Its overlap with the first position is 70 of 180, about 0.39, and with the second it is 80 of 170, about 0.47. Today both positions accept it. The first position then holds '1' at 0.5 and '7' at 0.9, so apply would turn the '1' into a '7'. With exclusive matching the group goes to the second position, which reaches 1.7 for '7', and the first position keeps '1' at 0.5.

The simplest remedy would be to mark a leader as used inside the existing loop. That makes the result depend on the order of the positions: in the example the first position would take the group at 0.39 and the second, which fits better, would get nothing. Raising kMrzLeastOverlap is no better, since it would also reject honest matches whose boxes moved a little between scales, and the constant lives in the header where other code may read it.

So I collect every pair of position and leader that reaches kMrzLeastOverlap, sort the pairs by overlap from the largest down, and accept a pair only while both its position and its group are free. This goes into a helper, assignGroups, in the anonymous namespace, which returns one group pointer per position, null where none is left. The class declaration stays as it is, and add is left with mapping the boxes back and summing the scores.

I prefer this to accepting a pair only when each side is the other's best choice. Suppose the example's further reading also has a group spanning x -5 to 5. Its overlap with the first position is 50 of 150, about 0.33, which is less than the 0.39 of the straddling group. Today the first position takes the straddling group, and the group at x -5 to 5 is counted nowhere. In the sorted walk the straddling group goes to the second position, and the first position then falls back to the group that is still free. A rule of mutual best choices would leave the first position empty.

Results must not move where no sharing occurs. If every matched position has a different best group, a position can lose its best group only to another position that has already been refused its own best, and that chain has no first step. Each position therefore still receives the group it gets today. Exact ties need care for this to hold: the present comparison is o >= most, so the later of two equally overlapping groups wins a position. I keep that by placing the later leader first among equal pairs of one position. When one group overlaps two positions equally, the earlier position gets it, and the order is fully determined.

The cost stays modest. The overlaps computed are the same ones as now, one per position and leader, and only pairs above the threshold are stored and sorted. The group pointers still lead into the arena, so the assignment and the summing both have to finish before endRun, as they do today.

One consequence deserves a thought. If the first reading holds two positions over the same glyph, only one of them now gains from a given group, and the other relies on its own scores. That seems right for evidence that exists once. The class comment in the header speaks of the best-overlapping group of each further reading; that wording still fits unshared groups, but it does not mention the new exception.

A test should pin down the straddling case, with the '1' surviving apply, and the case where the losing position falls back to its second choice. A third should give one group the same overlap with two positions and check that only the earlier one gains. The existing scale and shift cases probably cover the unshared matches already.

@@ -2,7 +2,8 @@
  * Settles doubtful characters of a machine-readable zone by summing their scores over several
  * network passes. readMrzZone keeps the first reading when its weakest leader scores well enough;
  * otherwise the constructor records one position per group, add matches the further readings to
- * these positions by box overlap, and apply writes the winners back into the first reading.
+ * these positions by box overlap, a group to one position at most, and apply writes the winners
+ * back into the first reading.
  * Positions and groups are tied together by walking order alone, so the first reading must keep
  * its groups unchanged between construction and apply.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -61,13 +63,46 @@
 };
 
 // Intersection over union, or 0 when the union has no area. Two 10 x 10 boxes set 5 pixels apart
-// share 50 of 150, about 0.33, and match under kMrzLeastOverlap; at 6 pixels they share 40 of 160
-// and do not.
+// share 50 of 150, about 0.33, and may match under kMrzLeastOverlap; at 6 pixels they share 40 of
+// 160 and may not.
 float overlap(const CharBox& a, const CharBox& b) {
     const float iw = std::max(0.0f, std::min(a.x1, b.x1) - std::max(a.x0, b.x0));
     const float ih = std::max(0.0f, std::min(a.y1, b.y1) - std::max(a.y0, b.y0));
     const float united = (a.x1 - a.x0) * (a.y1 - a.y0) + (b.x1 - b.x0) * (b.y1 - b.y0) - iw * ih;
     return united > 0.0f ? iw * ih / united : 0.0f;
+}
+
+// A position of the first reading and a leader of a further one that overlap enough to match.
+struct Pairing {
+    float share;
+    size_t position;
+    size_t leader;
+};
+
+// The group that votes at each position, or null where none does. The pairings are taken from the
+// largest overlap down, and one counts only while its position and its group are both free. A box
+// across two characters thus votes at the one it covers better, and the other position may still
+// take a group that overlaps it less.
+std::vector<const CharGroup*> assignGroups(const std::vector<CharBox>& positions,
+                                           const std::vector<std::pair<CharBox, const CharGroup*>>& leaders) {
+    std::vector<Pairing> pairings;
+    for (size_t p = 0; p < positions.size(); ++p)
+        for (size_t l = 0; l < leaders.size(); ++l) {
+            const float share = overlap(leaders[l].first, positions[p]);
+            if (share >= kMrzLeastOverlap) pairings.push_back({share, p, l});
+        }
+    // Among equal overlaps the earlier position goes first, and within a position the later leader.
+    std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        return std::tie(b.share, a.position, b.leader) < std::tie(a.share, b.position, a.leader);
+    });
+    std::vector<const CharGroup*> voters(positions.size(), nullptr);
+    std::vector<bool> spent(leaders.size(), false);
+    for (const Pairing& p : pairings) {
+        if (voters[p.position] != nullptr || spent[p.leader]) continue;
+        voters[p.position] = leaders[p.leader].second;
+        spent[p.leader] = true;
+    }
+    return voters;
 }
 
 void addTo(std::vector<std::pair<uint16_t, float>>& sums, const CharScore& s) {
@@ -108,16 +143,11 @@
                             (b.y1 - shift) / how.scale},
                            &g});
     });
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-        const CharGroup* best = nullptr;
-        float most = kMrzLeastOverlap;
-        for (const auto& [box, group] : leaders) {
-            const float o = overlap(box, boxes_[i]);
-            if (o >= most) most = o, best = group;
-        }
+    const std::vector<const CharGroup*> voters = assignGroups(boxes_, leaders);
+    for (size_t i = 0; i < voters.size(); ++i) {
         // A position without a match gains nothing from this reading. A match may bring in a
         // character the first reading lacked here, and apply can still choose it.
-        if (best) view.forEachReading(*best, [&](const CharScore& s) { addTo(sums_[i], s); });
+        if (voters[i]) view.forEachReading(*voters[i], [&](const CharScore& s) { addTo(sums_[i], s); });
     }
     alloc::endRun();
 }
